In the tape stop panel's `resized()`, the cuts for the sync row, the gap under it, the time area and its caption each spell out the same nested share-and-cut expression. State that step once so the layout reads more easily, with every control keeping its exact bounds.

Below the trigger row, `resized()` takes four strips off the top of a rectangle: the sync box, the gap under it, the time box and the caption box. Each one nests `LayoutShare::inFloat` inside `removeFromTop`. The two values that matter, the length being measured and the share of it, therefore sit at the innermost level, and the time box adds a chained `reduced` that spreads the statement over two lines. Because every cut shapes the rectangle that the next one works on, these are lines a reader has to follow closely, and the repeated wrapping gets in the way.

I put the step into one small function in the file's anonymous namespace. It takes the rectangle by reference, a length and a share, and returns the strip it cuts. The length has to be its own parameter: the sync box is measured from `rowHeight` and the gap from `syncBox.getHeight()`, while only the time and caption boxes use the height of the rectangle being cut. A version that always measured its own rectangle would cover just two of the four cuts. A private member would need a declaration in the header, and the function uses no panel state, so a free function is enough.

Pixel results must not move. The function keeps `inFloat`, because `LayoutShare` warns that the float and double forms can differ by a pixel. The length is passed by value, so `area.getHeight()` is still read before the cut shrinks `area`. The caption's bottom gap stays as it is, since it cuts from the other end and is limited to 1 to 8 pixels.

With a `rowHeight` of 60, the present lines give a sync box 25 high and a gap of 6, and the new ones give the same. If `area` is then 120 high, the time box takes 118 and the caption box takes 33 of that, leaving 85 for the knobs both before and after. A test worth having would compare the bounds of `timeLabel`, `timeKnob` and `syncTimeKnob` at a few panel sizes. No caller should notice a difference.

@@ -16,6 +16,13 @@
 constexpr const FxField& timeField = FxFields::field ("F_J0_c");     // starts at "735 ms"
 constexpr const FxField& syncNoteField = FxFields::field ("F_J0_d"); // starts at "1/4"
 const char* const timeTooltip = "Sets the amout of time until tape reel stops";
+
+/** Cuts a strip of share x length off the top of the area and returns it. The length is the
+    area's own height or, for a strip sized after another box, that box's height. */
+juce::Rectangle<int> cutShareFromTop (juce::Rectangle<int>& area, int length, float share)
+{
+    return area.removeFromTop (LayoutShare::inFloat (length, share));
+}
 } // namespace
 
 FX_TapeStopPnl::FX_TapeStopPnl (int effectType, FxDataHandler* data)
@@ -76,8 +83,8 @@
     const int rowHeight = layoutTriggerRow (area, 0.28f, boxes);
 
     // Sync row: the sync toggle and the clock in one box.
-    const auto syncBox = area.removeFromTop (LayoutShare::inFloat (rowHeight, 0.43f));
-    area.removeFromTop (LayoutShare::inFloat (syncBox.getHeight(), 0.25f));
+    const auto syncBox = cutShareFromTop (area, rowHeight, 0.43f);
+    cutShareFromTop (area, syncBox.getHeight(), 0.25f);
     boxes.addRoundedRectangle (syncBox.toFloat(), 2.0f);
     // One path carries all three boxes, so it is handed over only once the trigger row's two and
     // this one are in it.
@@ -88,9 +95,8 @@
                         0.83f);
 
     // The time caption over whichever time knob shows.
-    auto timeBox = area.removeFromTop (LayoutShare::inFloat (area.getHeight(), 0.99f))
-                       .reduced (LayoutShare::inFloat (width, 0.03f), 0);
-    auto captionBox = timeBox.removeFromTop (LayoutShare::inFloat (timeBox.getHeight(), 0.28f));
+    auto timeBox = cutShareFromTop (area, area.getHeight(), 0.99f).reduced (LayoutShare::inFloat (width, 0.03f), 0);
+    auto captionBox = cutShareFromTop (timeBox, timeBox.getHeight(), 0.28f);
     captionBox.removeFromBottom (juce::jlimit (1, 8, LayoutShare::inFloat (captionBox.getHeight(), 0.1f)));
     timeLabel.setBounds (captionBox);
     timeKnob.setBounds (timeBox);
